When the IPv4 resolver cannot turn a service or host name into an address, callers mostly get GAI_NONAME. That code does not say whether the services database had no entry, the hints gave no usable socket type, or the name service failed. Two other cases leave no sign at all: a port number above 65535 is cut to 16 bits, and a failed reverse lookup falls back to the dotted quad. Setting RFC2553EMU_DEBUG in the environment should make the resolver explain these cases on stderr. Without it, nothing is printed. Results and error codes stay the same either way.

Up to the null check on the getservbyname result, the service branch of emu_getaddrinfo has three early exits that all return GAI_NONAME. The first is taken when the text is empty or hinted_type is 0, the second when the hinted type is neither SOCK_STREAM nor SOCK_DGRAM, and the third when getservbyname finds nothing. The first two are mistakes in the call, while the third is about the machine's services database. The callers log the numeric code, so all three read as -1 and the operator cannot tell which one happened.

The host side has the same problem. After the gethostbyname2_r loop, a null he becomes whatever name_service_error makes of herr, and the return value rc is lost when the loop body ends. The loop stops doubling the buffer at 1048576 bytes, so an answer that still does not fit also ends there with ERANGE. That probably comes out as GAI_NONAME too, as if the host did not exist. An answer with the wrong family, the wrong address length or no addresses returns GAI_NONAME as well.

Two cases are quieter still, because the call succeeds. A numeric service is masked with 0xffffu, so a port that is too large becomes a different port. In emu_getnameinfo the return value of gethostbyaddr_r is ignored, and without NI_NAMEREQD a failed lookup simply produces the dotted quad. That is the right result for the caller, but a broken reverse zone and an answer too big for the 4096-byte buffer then look identical.

More error codes would be one way to separate these cases, but the codes appear in log lines and callers may test for them, so I leave them alone. Writing ordinary log lines from here would go against the header comment, which says the layer logs nothing, and a failed lookup would then probably be reported twice, once here and once by the caller. An opt-in trace on stderr avoids both problems. The facility name rfc2553emu already stands in the header comment, so it serves as the line prefix and as the stem of the variable, RFC2553EMU_DEBUG. The header comment has to change with this, since "logs nothing" would no longer be the whole truth.

A small variadic helper, trace, does the writing. It reads the environment once, in a function-local static, so later calls only test a bool, and changing the variable after the first trace call has no effect. It formats into a 512-byte buffer and writes the prefix, the text and the newline with one fprintf, so lines from different threads should not be mixed together. A very long host or service text is cut, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments against each message.

The trace must not disturb its surroundings. A caller could look at errno after a failed lookup, and fprintf may change it, so trace saves errno before formatting and restores it after writing. The arguments, including the hstrerror text, are evaluated even when tracing is off, but only once a lookup has already failed or a port has been cut, so the cost is negligible.

Take the service "https" with a hinted socket type of 0. Today the result is GAI_NONAME and nothing more. With the variable set, the result is still GAI_NONAME, and stderr gets: rfc2553emu: service "https", hinted socket type 0: not looked up. A name missing from the services database, hinted as SOCK_STREAM, returns the same -1, but its line says there is no tcp entry in the services database. The two causes can now be told apart.

Take the service "70000" next. The mask gives 70000 & 0xffff, which is 4464, and today the call carries on with that port in silence. Afterwards port_net is still 4464, because a caller may depend on the call succeeding, but the trace reads: rfc2553emu: service "70000": port cut to 4464. A service of "65535" produces no line, since the condition is number > 0xffffu.

In emu_getnameinfo the trace needs the address as text, which today is only built in the fallback. I move the inet_ntop call to the top of the host block, so the trace and the fallback share one buffer. The NI_NAMEREQD test moves inside the else branch, after the trace, so the failure is explained whether the call then returns an error or falls back to the quad. A lookup that finds a name still copies h_name, and the only extra work there is one inet_ntop.

A test should pin down that results are identical with and without the variable, that stderr stays empty without it, and that the "https" and "70000" examples print their lines with it. Because the setting is read only once, each case needs its own process or must set the variable before the first lookup. Whether a detached daemon keeps a usable stderr still has to be checked; running it in the foreground is probably the practical way to use this.

@@ -2,11 +2,14 @@
 //
 // RFC 3493 getaddrinfo/getnameinfo for IPv4 only, over the C library's
 // host-by-name, host-by-address and service-by-name databases (facility
-// "rfc2553emu").  Returns the layer's error codes; logs nothing.
+// "rfc2553emu").  Returns the layer's error codes; writes no log lines.  With
+// RFC2553EMU_DEBUG in the environment it explains on stderr the service and
+// host lookups that fail and the port numbers it cuts.
 #include "net/resolver.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,22 @@
     return 0;
 }
 
+// trace - one "rfc2553emu: ..." line on stderr, only when RFC2553EMU_DEBUG is
+// in the environment (read at the first call); errno is kept.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    static const bool enabled = std::getenv("RFC2553EMU_DEBUG") != nullptr;
+    if (!enabled)
+        return;
+    const int saved_errno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rfc2553emu: %s\n", line);
+    errno = saved_errno;
+}
+
 } // namespace
 
 // emu_getaddrinfo - one node per IPv4 address of the host, with the port.
@@ -65,16 +84,24 @@
         unsigned long number = 0;
         if (numeric_service(service, number)) {
             port_net = htons(static_cast<std::uint16_t>(number & 0xffffu));
+            if (number > 0xffffu)
+                trace("service \"%s\": port cut to %lu", service, number & 0xffffu);
         } else {
             // An empty text names no service (no caller passes one).
-            if (*service == '\0' || hinted_type == 0)
-                return GAI_NONAME;
+            if (*service == '\0' || hinted_type == 0) {
+                trace("service \"%s\", hinted socket type %d: not looked up", service, hinted_type);
+                return GAI_NONAME;
+            }
             const char *proto = hinted_type == SOCK_STREAM ? "tcp" : (hinted_type == SOCK_DGRAM ? "udp" : nullptr);
-            if (proto == nullptr)
-                return GAI_NONAME;
+            if (proto == nullptr) {
+                trace("service \"%s\", hinted socket type %d: neither tcp nor udp", service, hinted_type);
+                return GAI_NONAME;
+            }
             const servent *se = getservbyname(service, proto);
-            if (se == nullptr)
-                return GAI_NONAME;
+            if (se == nullptr) {
+                trace("service \"%s\": no %s entry in the services database", service, proto);
+                return GAI_NONAME;
+            }
             port_net = static_cast<std::uint16_t>(se->s_port); // already in network order
             int entry_type;
             if (std::strcmp(se->s_proto, "tcp") == 0)
@@ -118,12 +145,16 @@
             buflen *= 2;
             continue;
         }
+        if (he == nullptr)
+            trace("host \"%s\": rc %d, h_errno %d (%s), buffer %zu", host, rc, herr, hstrerror(herr), buflen);
         break;
     }
     if (he == nullptr)
         return name_service_error(herr);
-    if (he->h_addrtype != AF_INET || he->h_length != 4 || he->h_addr_list == nullptr || he->h_addr_list[0] == nullptr)
+    if (he->h_addrtype != AF_INET || he->h_length != 4 || he->h_addr_list == nullptr || he->h_addr_list[0] == nullptr) {
+        trace("host \"%s\": unusable answer, family %d, address length %d", host, he->h_addrtype, he->h_length);
         return GAI_NONAME;
+    }
 
     net_addrinfo *head = nullptr;
     net_addrinfo **tail = &head;
@@ -148,25 +179,26 @@
         return GAI_ADDRFAMILY;
     const auto *sin = reinterpret_cast<const sockaddr_in *>(addr);
     if (host != nullptr && hostlen > 0) {
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
         bool done = false;
         if ((flags & NI_NUMERICHOST) == 0) {
             hostent hbuf{};
             hostent *he = nullptr;
             int herr = 0;
             char buf[4096];
-            gethostbyaddr_r(&sin->sin_addr, sizeof sin->sin_addr, AF_INET, &hbuf, buf, sizeof buf, &he, &herr);
+            int rc = gethostbyaddr_r(&sin->sin_addr, sizeof sin->sin_addr, AF_INET, &hbuf, buf, sizeof buf, &he, &herr);
             if (he != nullptr && he->h_name != nullptr) {
                 copy_cut(host, hostlen, he->h_name);
                 done = true;
-            } else if ((flags & NI_NAMEREQD) != 0) {
-                return name_service_error(herr);
-            }
-        }
-        if (!done) {
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+            } else {
+                trace("address %s: no name, rc %d, h_errno %d (%s)", text, rc, herr, hstrerror(herr));
+                if ((flags & NI_NAMEREQD) != 0)
+                    return name_service_error(herr);
+            }
+        }
+        if (!done)
             copy_cut(host, hostlen, text);
-        }
     }
     if (serv != nullptr && servlen > 0) {
         char text[8];
